The echo check records the application's outputs and the tone it played, measures them, and then throws the recording away when it exits. When a check fails, the printed levels are all there is to go on, and nobody can listen to the recording or open it in an audio editor.

Please let the caller name a WAV file as an optional second argument, and write the measured recording there before the checks run: both outputs, then the tone. If the file cannot be written, say so and exit with 2. Runs with just the client name must behave as they do today.

Today `main` takes one argument, the application's JACK client name, and any other `argc` ends in the usage text and exit code 2. The recorded audio sits in `loop.vRecorded`, and index 2 is the tone, which is what `pSource` points at. Those vectors exist only in memory, so they are gone once the process returns. What survives is text output, which is thin evidence for a test about sound. A late echo, a smeared one and a missing one can all end in similar low level figures, while a waveform tells them apart at a glance.

The simplest useful option is a second, optional argument naming a file. I prefer that to always writing a file at a fixed place, because runs that only want the exit code should leave nothing behind, and two parallel runs would overwrite each other's file. Writing only after a failed check is also tempting, but a recording of a passing run is what one compares a failing one against. So the caller decides, and the file is written whenever it is asked for.

For the format I choose WAV with 32-bit floats, because the recording already consists of floats and nothing is rounded or clipped on the way out. A library WAV writer would need a JUCE audio-format module, and the visible include is `juce_gui_basics`, so I would be adding a dependency to the test's build for a header of a few dozen bytes. `juce::FileOutputStream` is in the core module and its `writeInt`, `writeShort` and `writeFloat` are little-endian, which is what WAV wants. Float data is not plain PCM, so I write the 18-byte format chunk with an empty extension and a `fact` chunk holding the frame count, which stricter readers expect.

The file has three channels: the two outputs and then the tone. Keeping the tone matters because the played burst and what came back share one frame count, so an echo's delay can be read straight off the display. The sizes follow from that. If the recording has 120000 frames, at 12 bytes per frame the data chunk is 1440000 bytes and the RIFF size field is 1440050, where the 50 covers the `WAVE` tag, the format and `fact` chunks and the data chunk's own header.

The write goes just before `dRate` is read from the loop, after the message about xruns. By then a complete recording exists, and it is the same one the analysis goes on to measure. Writing ahead of the analysis also means the file is there even if something later in the run goes wrong. Since xruns can make the program record again, I say in the header comment that the file holds the recording that is checked, which is the last one.

A few cases need care. `juce::FileOutputStream` positions itself at the end of an existing file, so without a rewind and a truncation a second run would append to the first run's file. A relative path has to be resolved against the working directory, because `juce::File` expects absolute ones, and `getChildFile` accepts both. The argument is read as UTF-8 so that a non-ASCII path works. Write errors such as a full disk show up in the stream's status, so I flush first and then return whether that status is still good.

With the arguments `app` alone, `argc` is 2 and both the old and the new condition let the run proceed, with no file written and no extra output. With `app echo.wav`, `argc` is 3: the present code prints the usage text and returns 2, while the new code runs, writes `echo.wav` in the working directory, prints its full path and goes on to the checks. If the path lies in a folder that does not exist, the new code prints that it cannot write the recording and returns 2, the code this program already uses for bad usage.

The usage text and the comment at the top both have to name the new argument. No check changes, neither its threshold nor its text. To try the option, I would run it twice on the same path and confirm that the second file is no longer than the first, has three channels and carries the JACK server's sample rate.

@@ -6,7 +6,10 @@
 // transposed line's grains move it by up to a grain), at its transposed
 // pitch, on the side its pan favours. Levels and pitches are
 // compared, not samples: JACK's dummy driver may drop blocks.
-//   standalone_echo_check <application's JACK client name>
+//   standalone_echo_check <application's JACK client name> [<WAV file>]
+// With a WAV file named, the recording that is checked (the last one made) is
+// written there first, replacing the file: the application's two outputs, then
+// the tone played.
 #include "ParameterIndex.h"
 #include "qel/plugin/CQELCore.h"
 
@@ -134,6 +137,41 @@
     return 0;
 }
 
+// Writes the recording as a WAV file of 32-bit floats, one channel for each of
+// vRecorded; false when the file could not be written.
+bool WriteRecording(const Loop& loop, const juce::File& file)
+{
+    constexpr int cChannels = 3;
+    constexpr int cbFrame = cChannels * 4;
+    const int cbData = loop.cFrames * cbFrame;
+    const int iRate = static_cast<int>(loop.dRate);
+    juce::FileOutputStream stream(file);
+    // The stream opens at the end of a file that is already there.
+    if (stream.failedToOpen() || !stream.setPosition(0) || stream.truncate().failed())
+        return false;
+    stream.write("RIFF", 4);
+    stream.writeInt(50 + cbData);
+    stream.write("WAVEfmt ", 8);
+    stream.writeInt(18);
+    stream.writeShort(3); // IEEE floats
+    stream.writeShort(cChannels);
+    stream.writeInt(iRate);
+    stream.writeInt(iRate * cbFrame);
+    stream.writeShort(cbFrame);
+    stream.writeShort(32);
+    stream.writeShort(0); // no extension
+    stream.write("fact", 4);
+    stream.writeInt(4);
+    stream.writeInt(loop.cFrames);
+    stream.write("data", 4);
+    stream.writeInt(cbData);
+    for (int i = 0; i < loop.cFrames; ++i)
+        for (const auto& channel : loop.vRecorded)
+            stream.writeFloat(channel[static_cast<size_t>(i)]);
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // One recording; false when JACK stopped calling back.
 bool Record(Loop& loop)
 {
@@ -152,9 +190,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: standalone_echo_check <application's JACK client name>" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: standalone_echo_check <application's JACK client name> [<WAV file>]" << std::endl;
         return 2;
     }
     const juce::String strApplication(argv[1]);
@@ -211,6 +249,17 @@
     if (bXruns)
         std::cout << "every recording had xruns: echoes may come up to " << kdLateWithXruns << " s late"
                   << std::endl;
+
+    if (argc == 3)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
+        if (!WriteRecording(loop, file))
+        {
+            std::cerr << "cannot write the recording to " << file.getFullPathName() << std::endl;
+            return 2;
+        }
+        std::cout << "recording written to " << file.getFullPathName() << std::endl;
+    }
 
     const double dRate = loop.dRate;
     const juce::ScopedJuceInitialiser_GUI juce;
